A bridge that is not aware of VLANs gets the tag of its first tagged member as its VLAN in the chip. If that VLAN is taken, the whole bridge is left to the kernel, even when its other members have a tag that is free. If it is free, one odd member on a low port still outweighs the tag that most members have.

Such a bridge should get the free tag that most of its members have, with ties going to the earlier member. A remark should say when a preferred tag was taken, and why. When all its tags are taken, the bridge stays with the kernel, and the remark gives the reason for each tag.

A bridge that is not aware of VLANs stands for exactly one VLAN in the chip, so the choice of that VLAN decides how much of the bridge the hardware can serve. At the moment the choice among tags is made by tag_of(), which walks draft.members and returns the tag of the first member that belongs to the bridge and has one. The members are ordered by port and tag, so "first" means the lowest port, which says nothing about how useful the tag is.

The second half of the problem is in take_for_unaware(). It receives a single vid, asks draft.why_taken() about it, and if the answer is not empty it remarks that the bridge "is left to the kernel" and returns. Because take_chosen() removes the bridge from the set as soon as choose() has returned a non-zero number, no later step tries anything else for it. One unlucky tag therefore costs the whole bridge its place in hardware, even if another tag of the same bridge is free.

A concrete case: br0 has the member swp1.100, and br1 has swp2.100, swp3.200 and swp4.200, with br0 having the lower interface index. The set of bridges is ordered by index, so br0 takes VLAN 100 first. For br1, tag_of() returns 100, why_taken(100) gives a reason, and br1 is left to the kernel. VLAN 200, which two of its three members use, is never considered. Without br0 the result is better but still poor: br1 gets VLAN 100 for the sake of one member, against two with tag 200.

What becomes of a member whose tag differs from its bridge's VLAN is decided when the VLANs are added, not here. Most likely that member alone goes to the kernel. Such a mix is not new, since a bridge with the tags 100 and 200 already gets VLAN 100 today if the member with tag 100 comes first and that VLAN is free. The later steps therefore already meet bridges with members of another tag, and I only change which of the tags wins.

The natural shape is to let the choosers return an ordered list of VLANs instead of one number with 0 for none. I call that list Choices. An empty list means that this step has nothing to say about the bridge, which is what 0 means now, and take_chosen() then keeps the bridge in the set for the next step. take_for_unaware() walks the list and takes the first VLAN for which why_taken() returns an empty string.

tag_of() becomes tags_of(). It collects each tag once, in the order of the members, counts how many members have it, and then sorts by that count in descending order. The sort has to be stable, because the order of the members is what breaks ties. With one member each for 100 and 200, the list is 100, 200 if the member with tag 100 comes first, so a bridge with evenly split tags keeps the VLAN it gets today as long as that VLAN is free.

In the example, tags_of() gives 200, 100 for br1. VLAN 200 is free, so br1 takes it without a remark, because its best choice was available. If br1 has just swp2.100 and swp3.200 instead, the counts are equal and the list is 100, 200. VLAN 100 belongs to br0, so br1 takes 200, with a remark that begins "stands for VLAN 200: " and continues with the reason for VLAN 100. Under the present lines br1 is left to the kernel in both variants.

I want that remark because the fallback is a compromise that a person would otherwise have to work out from the tables. The bridge is in hardware, but not under the tag it would have preferred. The wording follows the existing pattern: what becomes of the subject, a colon, then the reason. If no tag is free, the text still starts with "is left to the kernel: " and lists the reasons separated by commas. For a bridge with one tag there is one reason, so that remark keeps its present text exactly.

I considered falling through to the later steps, the number in the bridge's name or any free VLAN, when all the tags are taken. That would put a bridge in hardware under a VLAN that none of its tagged members use on the wire, so it would probably help its untagged members alone. It would also change what happens to a bridge with a single taken tag, which nobody needs here. Leaving such a bridge to the kernel stays the rule.

I also considered serving bridges with a single tag before those with several, since the latter can give way. But a bridge with five members in VLAN 100 and one in VLAN 200 would then lose VLAN 100 to a bridge with a single member there, which can easily be the worse outcome. The bridges keep taking their turns by index, which is predictable and needs no explanation in a remark.

A configured VLAN remains a single choice. Somebody has asked for that number by the bridge's name, so quietly replacing it with a tag would be wrong, and if it is taken the bridge is left to the kernel with the same text as now. A configured 0 counts as not configured today, because take_chosen() tests for 0, so the lambda has to turn it into an empty list explicitly. Without that check, 0 would become a real candidate and the bridge would be refused for it.

The step for the number in the name already asks why_taken() before it offers the number, so it returns a list with one free VLAN or an empty one, and never causes a refusal. take_any() likewise finds a free VLAN itself before it takes it. It does not need the list or the second check, so I move the two assignments to owners and wanted.bridges into a small take(), which both take_any() and take_for_unaware() call. Its condition, that the VLAN is free, belongs in its comment.

The count is per member, so a port that is in the bridge with two tags counts once for each, and an aggregation group counts as one member. Weighting a group by its user ports would be possible through Member::ports, but then the bridge's VLAN could move whenever a port joins or leaves the group. The VLAN can still change when members of the bridge come and go, as it already does today when a tagged member on a lower port joins.

The tests should pin down the majority case with all VLANs free, the tie that goes to the earlier member, and the fallback with its remark. They should also cover a bridge whose two tags are both taken, checking that both reasons appear in order of preference and that the bridge gets no row in wanted.bridges. Two cases guard what must not move: a single taken tag with its present text, and a taken configured VLAN on a bridge whose members have a free tag, which must still be left to the kernel.

@@ -1,10 +1,18 @@
 // Which VLANs the bridges have in the chip. A VLAN id serves one of them.
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "switchd/mirror/draft.h"
 
 namespace switchd {
 namespace {
+
+/** VLANs that would suit a bridge that is not aware of VLANs, the best one first. */
+using Choices = std::vector<uint16_t>;
 
 bool is_vid(uint32_t vid) {
     return vid >= kFirstVid && vid <= kLastVid;
@@ -25,23 +33,44 @@
     return static_cast<uint16_t>(number);
 }
 
-/** The tag of the first tagged member; 0 for none. */
-uint16_t tag_of(const Draft &draft, int bridge) {
+/** The tags of the bridge's members: that of the most members first, among equals that of the earlier member. */
+Choices tags_of(const Draft &draft, int bridge) {
+    Choices tags;
+    std::map<uint16_t, uint32_t> members_with;
     for (const Member &member : draft.members) {
-        if (member.bridge == bridge && member.port.vid != 0) {
-            return member.port.vid;
+        const uint16_t tag = member.port.vid;
+        if (member.bridge != bridge || tag == 0) {
+            continue;
+        }
+        if (++members_with[tag] == 1) {
+            tags.push_back(tag);
         }
     }
-    return 0;
+    std::ranges::stable_sort(tags, std::ranges::greater{}, [&](uint16_t tag) { return members_with.at(tag); });
+    return tags;
 }
 
-void take_for_unaware(Draft &draft, int bridge, uint16_t vid) {
-    const std::string taken = draft.why_taken(vid);
-    if (!taken.empty()) {
-        return draft.remark(draft.link(bridge).name, "is left to the kernel: " + taken);
-    }
+/** The VLAN has to be free. */
+void take(Draft &draft, int bridge, uint16_t vid) {
     draft.owners[vid] = bridge;
     draft.wanted.bridges[bridge] = vid;
+}
+
+/** Takes the first of the VLANs that is free; a remark says why the bridge has none of those before it. */
+void take_for_unaware(Draft &draft, int bridge, const Choices &choices) {
+    std::string taken;
+    for (const uint16_t vid : choices) {
+        const std::string why = draft.why_taken(vid);
+        if (why.empty()) {
+            take(draft, bridge, vid);
+            if (!taken.empty()) {
+                draft.remark(draft.link(bridge).name, "stands for VLAN " + std::to_string(vid) + ": " + taken);
+            }
+            return;
+        }
+        taken += (taken.empty() ? "" : ", ") + why;
+    }
+    draft.remark(draft.link(bridge).name, "is left to the kernel: " + taken);
 }
 
 void take_for_aware(Draft &draft, int bridge) {
@@ -70,7 +99,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         const auto vid = static_cast<uint16_t>(first + (static_cast<uint32_t>(bridge) + i) % count);
         if (draft.why_taken(vid).empty()) {
-            return take_for_unaware(draft, bridge, vid);
+            return take(draft, bridge, vid);
         }
     }
     draft.remark(draft.link(bridge).name, "is left to the kernel: no VLAN is free");
@@ -86,15 +115,15 @@
     return bridges;
 }
 
-/** Takes the VLANs of those bridges that @p choose gives one, and leaves the others in the set. */
+/** Settles those bridges that @p choose gives any choices, and leaves the others in the set. */
 template <typename Choose>
 void take_chosen(Draft &draft, std::set<int> &bridges, Choose choose) {
     std::erase_if(bridges, [&](int bridge) {
-        const uint16_t vid = choose(bridge);
-        if (vid != 0) {
-            take_for_unaware(draft, bridge, vid);
+        const Choices choices = choose(bridge);
+        if (!choices.empty()) {
+            take_for_unaware(draft, bridge, choices);
         }
-        return vid != 0;
+        return !choices.empty();
     });
 }
 
@@ -126,17 +155,18 @@
     std::set<int> aware;
     std::erase_if(bridges,
                   [&](int bridge) { return draft.link(bridge).bridge->vlan_filtering && aware.insert(bridge).second; });
-    take_chosen(draft, bridges, [&](int bridge) -> uint16_t {
+    take_chosen(draft, bridges, [&](int bridge) {
         const auto found = draft.plan.bridge_vids.find(draft.link(bridge).name);
-        return found == draft.plan.bridge_vids.end() ? uint16_t{0} : found->second;
+        const bool is_configured = found != draft.plan.bridge_vids.end() && found->second != 0;
+        return is_configured ? Choices{found->second} : Choices{};
     });
-    take_chosen(draft, bridges, [&](int bridge) { return tag_of(draft, bridge); });
+    take_chosen(draft, bridges, [&](int bridge) { return tags_of(draft, bridge); });
     for (const int bridge : aware) {
         take_for_aware(draft, bridge);
     }
-    take_chosen(draft, bridges, [&](int bridge) -> uint16_t {
+    take_chosen(draft, bridges, [&](int bridge) {
         const uint16_t number = number_at_end_of(draft.link(bridge).name);
-        return draft.why_taken(number).empty() ? number : uint16_t{0};
+        return draft.why_taken(number).empty() ? Choices{number} : Choices{};
     });
     for (const int bridge : bridges) {
         take_any(draft, bridge);
